Writing the engine's answers back after a cell geometry edit replaces stored sheet data even when an answer repeats the text already there. Conditional rules and tables are detached from shared storage before anything is looked up, and the lists of hyperlinks, validations, charts and sparklines are replaced as soon as one of their records was touched. Equal data is then held twice, and comparisons lose their shared-storage shortcut. An answer that changes nothing, or whose object is gone, should leave the sheet's list shared as it was. Changed texts must still land exactly where they do today.

The model keeps its large collections in copy-on-write holders: copying shares the storage, `edit()` clones it when another holder shares it, and equality returns early when both sides hold the same storage. The write-back step works against that design, because it asks for mutable access, or assigns a whole new list, before it knows whether anything differs. The final values are right, but storage is duplicated that did not have to be.

The conditional case shows this most directly. It calls `sheet.conditionalFormats.edit()` first, and only then builds or consults `run.ruleIndexes`, looks for the rule and checks the formula or threshold index. If the rule is gone, the function returns with nothing written, yet the list has already been cloned if it was shared. If the rule is there and the answer equals the stored formula, the clone exists only to receive an identical string.

The table case has the same shape. Its loop iterates over `sheet.tables.edit()`, so the clone happens before the first id is compared. A table probe that matches no table, or whose column index is past the end of the columns, still detaches the sheet's tables. So does a calculated-column formula that comes back unchanged, which is probably the common outcome for tables away from the moved cells.

The four kinds kept as JSON reach the same result by another path. `putBackGeometryRecords` skips a list only when `edits.edited()` is false, and that function reports whether any copy was made, not whether a copy differs. `RecordListEdits` makes the copy as soon as a record is asked for, so one answer is enough to have the sheet's list assigned a new vector with fresh JSON for that record.

For rules and tables, the fix is to read through the const view first and call `edit()` only once a difference is known. `value()` on the holder gives that view without touching the sharing. I move both bodies into helpers in the unnamed namespace, because each now has a lookup phase and a write phase, and the switch in `writeBackProbe` reads better when it only dispatches. The rule lookup gets its own function, which keeps using `run.ruleIndexes`, so the index is still built once per sheet.

The index stores positions, not pointers, and that matters here. It is now built from the const list, and a later `edit()` may move the sheet onto a clone. Position `r` means the same rule in both, so the index stays valid across the detach. The same reasoning lets the table helper find position `t` in the const list and then index into the result of `edit()`.

For the JSON records I compare when the lists are put back. The alternative is to compare before asking for the copy, which would also save copying the JSON. However, `RecordListEdits` offers no way to look at a record without copying it, and its position index is private. Searching the list for each answer would bring back the repeated walk that class exists to avoid, and a second index would need a place in `GeometryRun`. Comparing at the end costs one temporary copy per touched record, as today, and still keeps what the workbook holds afterwards shared.

The comparison at put-back works record by record, not only on the list as a whole. `result()` starts from a copy of the original vector, so records that were never touched still point at the same JSON, and I can skip them by comparing addresses. A touched record whose copy came out equal gets its original `PreservedRecord` back, so its JSON stays shared even when a neighbour did change. The list is assigned only if at least one record differs.

Take a conditional rule whose first formula is `A1>5`, on a list shared with another workbook value, and an answer of `A1>5`. The present code clones the list and assigns `A1>5` over `A1>5`. The new code finds the rule, sees that the text is equal and returns, so both workbooks keep the same storage. With an answer of `A2>5`, the new code calls `edit()` and stores `A2>5` at index 0, which is what the present code stores too.

Now take a sheet with three hyperlinks where only the first was copied, and its location came back as `Sheet1!B2`, the text it already had. At present `sheet.hyperlinks` receives a new vector with separate JSON for the first record. Under the new code the first record compares equal, the other two are skipped by address, `changed` stays false and the list is not assigned. If the first becomes `Sheet1!B3`, the list is assigned and the other two records keep their shared JSON.

Some edge cases have to keep their present outcome. A threshold without a value is an empty optional, which compares unequal to any text, so an answer is written there as before; an absent column formula behaves the same way. The table loop still continues past a table with the right id but too few columns, and stops at the first one that fits. If the engine prints an equivalent formula with different spelling, the strings differ and the answer is stored, because the comparison is on text and not on meaning.

The put-back helper reads the old list through a reference and compares against it before assigning, so the order inside it is important: `result()` must run while the list is unchanged, and the reference must not be used after the assignment. It needs no check for a missing list, since edits for a list are only made from a list that exists. I write it as a template over the holder type, so it relies only on the dereference and the assignment that this code already performs on those fields.

Nothing changes for callers. The driver still calls `writeBackProbe` for each answer and `putBackGeometryRecords` afterwards, with the same signatures, and the resulting workbook compares equal to the one produced now. What differs is how much of it shares storage with the workbook it was copied from. I also update the comments on these functions, since they describe putting every edited copy back.

A test should pin down both halves. One half writes back answers equal to the stored texts for a rule, a threshold, a table column and a JSON record, and checks that the storage seen through the const accessors is the same object before and after. The other half sends one changed answer of each kind and checks the new text, and for the JSON list also that an untouched neighbour keeps the address of its JSON. A probe naming a missing rule or table should leave the lists shared as well.

@@ -1,5 +1,6 @@
 // The texts kept outside cells (names, charts, tables and the records kept as read) sent to the
 // engine as probes by a cell geometry edit, and its answers written back where each came from.
+// An answer that changes nothing leaves its sheet's list as it is, shared with its other holders.
 #include "structure/GeometryRun.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +44,80 @@
 namespace {
 
 // The copy to edit of the record a probe answers, from the edits of its sheet's list of that
-// kind (made on first use); null when the record is gone.
+// kind (made on first use); null when the record is gone. A copy that ends up equal to its
+// record is dropped by `putBackRecordList`.
 json* geometryPendingRecord(GeometryRun& run, const GeometrySlot& slot, const std::vector<PreservedRecord>& list) {
   auto found = run.recordEdits.find({slot.sheetID, slot.kind});
   if (found == run.recordEdits.end()) found = run.recordEdits.emplace(std::make_pair(slot.sheetID, slot.kind), RecordListEdits(list)).first;
   return found->second.record(slot.objectID);
+}
+
+// Puts the edited copies of one sheet's records in their places in `list`, the list the edits
+// were made from. A record whose copy came out equal keeps the JSON it had, and a list without
+// a changed record is not assigned at all, so both stay shared with their other holders.
+template <typename RecordList>
+void putBackRecordList(RecordList& list, RecordListEdits&& edits) {
+  const std::vector<PreservedRecord>& before = *list;
+  std::vector<PreservedRecord> after = std::move(edits).result();
+  bool changed = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // A record no probe named still shares its JSON with the list.
+    if (&after[i].json() == &before[i].json()) continue;
+    if (after[i] == before[i]) {
+      after[i] = before[i];
+    } else {
+      changed = true;
+    }
+  }
+  if (changed) list = std::move(after);
+}
+
+// Where the conditional rule `ruleID` stands among `rules`, the list of its sheet, which is
+// indexed on first use; null when the rule is gone.
+const std::size_t* conditionalRulePosition(GeometryRun& run, const std::string& sheetID, const std::string& ruleID,
+                                           const std::vector<ConditionalStyleRule>& rules) {
+  auto index = run.ruleIndexes.find(sheetID);
+  if (index == run.ruleIndexes.end()) {
+    index = run.ruleIndexes.emplace(sheetID, std::unordered_map<std::string, std::size_t>()).first;
+    for (std::size_t r = 0; r < rules.size(); ++r) index->second.emplace(rules[r].id, r);
+  }
+  const auto at = index->second.find(ruleID);
+  return at == index->second.end() ? nullptr : &at->second;
+}
+
+// Whether `rule` has the formula or threshold the slot names, holding another text than `text`.
+bool conditionalTextDiffers(const ConditionalStyleRule& rule, const GeometrySlot& slot, const std::string& text) {
+  if (slot.kind == GeometrySlot::Kind::conditional)
+    return rule.formulas && slot.index < rule.formulas->size() && (*rule.formulas)[slot.index] != text;
+  return rule.thresholds && slot.index < rule.thresholds->size() && (*rule.thresholds)[slot.index].value != text;
+}
+
+// Writes a formula or threshold of a conditional rule; the sheet must have a list of rules,
+// which is opened for writing only when the text differs.
+void writeBackConditional(GeometryRun& run, Sheet& sheet, const GeometrySlot& slot, const std::string& text) {
+  const std::vector<ConditionalStyleRule>& rules = sheet.conditionalFormats.value();
+  const std::size_t* at = conditionalRulePosition(run, slot.sheetID, slot.objectID, rules);
+  if (at == nullptr || !conditionalTextDiffers(rules[*at], slot, text)) return;
+  ConditionalStyleRule& rule = sheet.conditionalFormats.edit()[*at];
+  if (slot.kind == GeometrySlot::Kind::conditional) {
+    (*rule.formulas)[slot.index] = text;
+  } else {
+    (*rule.thresholds)[slot.index].value = text;
+  }
+}
+
+// Writes a calculated-column or totals formula of a table; the sheet must have a list of
+// tables, which is opened for writing only when the text differs.
+void writeBackTable(Sheet& sheet, const GeometrySlot& slot, const std::string& text) {
+  const auto& tables = sheet.tables.value();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    if (tables[t].id != slot.objectID || slot.index >= tables[t].columns.size()) continue;
+    const TableColumn& present = tables[t].columns[slot.index];
+    if ((slot.flag ? present.totalFormula : present.formula) == text) return;
+    TableColumn& column = sheet.tables.edit()[t].columns[slot.index];
+    (slot.flag ? column.totalFormula : column.formula) = text;
+    return;
+  }
 }
 
 }  // namespace
@@ -86,7 +158,8 @@
 
 // Writes one answered probe back where its text came from; a slot whose object is gone is
 // skipped. Texts of records kept as JSON go into copies that `putBackGeometryRecords` puts
-// in place once every probe is written.
+// in place once every probe is written. Rules and tables are written at once, and only when the
+// answer differs from the text they hold.
 void writeBackProbe(GeometryRun& run, const GeometrySlot& slot, const std::string& text) {
   if (slot.kind == GeometrySlot::Kind::name) {
     auto found = run.nameParts.find(slot.objectID);
@@ -104,23 +177,10 @@
       if (json* rule = geometryPendingRecord(run, slot, *sheet.validations)) (*rule)[slot.flag ? "second" : "first"] = text;
       return;
     case GeometrySlot::Kind::conditional:
-    case GeometrySlot::Kind::threshold: {
+    case GeometrySlot::Kind::threshold:
       if (!sheet.conditionalFormats) return;
-      std::vector<ConditionalStyleRule>& rules = sheet.conditionalFormats.edit();
-      auto index = run.ruleIndexes.find(slot.sheetID);
-      if (index == run.ruleIndexes.end()) {
-        index = run.ruleIndexes.emplace(slot.sheetID, std::unordered_map<std::string, std::size_t>()).first;
-        for (std::size_t r = 0; r < rules.size(); ++r) index->second.emplace(rules[r].id, r);
-      }
-      const auto at = index->second.find(slot.objectID);
-      if (at == index->second.end()) return;
-      ConditionalStyleRule& rule = rules[at->second];
-      if (slot.kind == GeometrySlot::Kind::conditional && rule.formulas && slot.index < rule.formulas->size())
-        (*rule.formulas)[slot.index] = text;
-      if (slot.kind == GeometrySlot::Kind::threshold && rule.thresholds && slot.index < rule.thresholds->size())
-        (*rule.thresholds)[slot.index].value = text;
-      return;
-    }
+      writeBackConditional(run, sheet, slot, text);
+      return;
     case GeometrySlot::Kind::chart:
       if (!sheet.charts) return;
       if (json* chart = geometryPendingRecord(run, slot, *sheet.charts)) {
@@ -148,26 +208,23 @@
       return;
     case GeometrySlot::Kind::table:
       if (!sheet.tables) return;
-      for (SpreadsheetTable& table : sheet.tables.edit()) {
-        if (table.id != slot.objectID || slot.index >= table.columns.size()) continue;
-        (slot.flag ? table.columns[slot.index].totalFormula : table.columns[slot.index].formula) = text;
-        return;
-      }
+      writeBackTable(sheet, slot, text);
       return;
     case GeometrySlot::Kind::name: return;
   }
 }
 
-// Puts the edited copies of records kept as JSON in their places, each list once.
+// Puts the edited copies of records kept as JSON in their places, each list once; a list whose
+// copies all came out equal to their records is left as it is.
 void putBackGeometryRecords(GeometryRun& run) {
   for (auto& [key, edits] : run.recordEdits) {
     if (!edits.edited()) continue;
     Sheet& sheet = run.sheet(key.first);
     switch (key.second) {
-      case GeometrySlot::Kind::hyperlink: sheet.hyperlinks = std::move(edits).result(); break;
-      case GeometrySlot::Kind::validation: sheet.validations = std::move(edits).result(); break;
-      case GeometrySlot::Kind::chart: sheet.charts = std::move(edits).result(); break;
-      case GeometrySlot::Kind::sparkline: sheet.sparklines = std::move(edits).result(); break;
+      case GeometrySlot::Kind::hyperlink: putBackRecordList(sheet.hyperlinks, std::move(edits)); break;
+      case GeometrySlot::Kind::validation: putBackRecordList(sheet.validations, std::move(edits)); break;
+      case GeometrySlot::Kind::chart: putBackRecordList(sheet.charts, std::move(edits)); break;
+      case GeometrySlot::Kind::sparkline: putBackRecordList(sheet.sparklines, std::move(edits)); break;
       default: break;
     }
   }
